In the HTML report, a scenario's shown frames follow one another with no links between them. Their headings already have ids, but no link on the page leads to one, so reaching a later frame means scrolling past pictures and long call tables. When a scenario shows several frames, list them under its summary line with a link to each, and say which of them differ in calls only. Under each shown frame's heading, offer links to the previous and next shown frames, where they exist, and back to the summary table. Existing ids and wording should stay as they are.

`appendScenario` writes a heading for the scenario, its summary line, and then one `h3` per entry of `scenario.shown`, followed by that frame's pictures and calls. Each `h3` already gets an id built from the scenario's anchor, the text `-frame-` and the frame number. What is missing is anything on the page that uses those ids. A reader can only type the fragment by hand or scroll, and a scenario may show up to 50 frames, each with a call table that can be long.

Take a first scenario whose shown frames are 3, 4 and 9, where frame 9 has no pictures because only its calls differ. Today the section has headings with the ids `scenario-1-frame-3`, `scenario-1-frame-4` and `scenario-1-frame-9`, and no link to any of them. To learn that frame 9 paints the same pixels, the reader has to scroll down to it. Afterwards a paragraph under the summary line reads "Frames shown:" followed by the links 3, 4 and "9 (calls only)". Under the heading of frame 4 there are links to frame 3, to frame 9 and to the summary.

The ids and the links have to agree exactly, and a mistyped fragment fails silently in a browser. Once several places need the same id, building it inline in the heading is no longer safe. I put it into `frameAnchor`, which extends `scenarioAnchor` with the frame number, and the `h3` takes its id from there too. For the scenario at index 0 and frame 3 it still gives `scenario-1-frame-3`, so a bookmark into a report with that id keeps working. The opening comment of the file explains how links and headings meet, so it has to mention the frame anchors as well.

I build the links from `scenario.shown` and not from `scenario.differing`. The differing frames may outnumber the shown ones, and a frame that is not shown has no heading to land on. For the same reason, "previous" and "next" mean the neighbours in the shown list, not the frame number minus or plus one. In the example, the frame after 4 is 9, and a link to frame 5 would lead nowhere.

The ends of the list need care because the positions are unsigned. The previous link is written only when `position > 0`, so `position - 1` cannot wrap around. The next link is written only when `position + 1 < shown.size()`. Frame 3 in the example therefore offers the next frame and the summary, and frame 9 offers the previous frame and the summary. The summary link is always present, so the paragraph under a frame heading is never empty.

With a single shown frame, a list of one link would only repeat the heading right below it, so `appendFrameList` returns early when there are fewer than two. That covers a scenario without shown frames too, which keeps just its heading and summary line. A lone shown frame still gets the link back to the summary, since the page may hold many other scenarios.

The note "(calls only)" depends on whether `frame.pictures` holds a value. According to the declaration of `ShownFrame`, the pictures are missing when the draw lists differ but paint the same pixels, or when no report is made, and the second case does not concern a report. I keep the note inside the link text because the `frames` paragraph is a flex container. A bare text after the link would become a flex item of its own and be spaced away from its number.

The way back needs a target at the summary table. Linking to the top of the page would be simpler, but a long list of registration lines can stand between the top and the table. I place an empty `div` with the id `summary` directly before the table, which leaves the table's own markup as it is. That id cannot clash with the others, which all begin with `scenario-`. The name sits in `kSummaryAnchor`, so the link and its target share it.

`appendLink` does not escape its text, because it only receives fixed words and frame numbers, and its comment says so. The links are plain fragments, so they need no script and fetch nothing, which the report promises. `diffReportHtml` keeps its signature, and the command that writes the report simply gets a page with more navigation in it. The size grows by a few short links per shown frame, which is little next to the pictures and calls.

A test should use one scenario with three shown frames whose numbers are not consecutive, the last one without pictures. It should check the link targets in the list, the "(calls only)" note on the last frame alone, and the neighbours offered by the middle frame. It should also check that the first frame has no previous link and the last no next link. A second case with one shown frame should find no "Frames shown:" text but still find the link to `#summary`. A check that every `href` fragment has a matching id would guard both ends together.

@@ -3,8 +3,9 @@
  * registration lines, summary table, then a section for each scenario. A section writes its shown
  * frames, each with pictures or a note that the pixels match, followed by a table of calls made
  * from the line diff. Names, paths and calls pass through escaped() on their way in, and PNG bytes
- * through base64(). The summary links and the section headings meet through scenarioAnchor(), so
- * both must use the same index.
+ * through base64(). The summary links and the section headings meet through scenarioAnchor(), and
+ * the links between frames and the frame headings through frameAnchor(), so both ends must use the
+ * same index.
  */
 #include "host/diff/DiffReport.h"
 
@@ -44,6 +45,7 @@
 table.calls td.added { background: #cfc; }
 table.calls td.gap { color: #888; text-align: center; background: #f4f4f4; }
 p.rest { font-style: italic; }
+p.frames { display: flex; flex-wrap: wrap; gap: 0.2em 1em; }
 )";
 
 // Works one character at a time, so the ampersands it writes are not escaped again: `a<b & c`
@@ -103,6 +105,19 @@
 // ids. Index 0 gives "scenario-1".
 std::string scenarioAnchor(std::size_t scenario) {
   return "scenario-" + std::to_string(scenario + 1);
+}
+
+// Made from the frame's number, so frame 3 of the scenario at index 0 gives "scenario-1-frame-3".
+std::string frameAnchor(std::size_t scenario, std::size_t frame) {
+  return scenarioAnchor(scenario) + "-frame-" + std::to_string(frame);
+}
+
+// Stands just before the summary table, for the links that lead back to it.
+constexpr char kSummaryAnchor[] = "summary";
+
+// The text goes in without escaping; the callers pass fixed words and frame numbers.
+void appendLink(std::string& html, const std::string& anchor, const std::string& text) {
+  html += "<a href=\"#" + anchor + "\">" + text + "</a>\n";
 }
 
 // The caption goes into both an attribute and the text without escaping, so it must hold no markup
@@ -222,13 +237,44 @@
   html += "</table>\n";
 }
 
+// A link to each shown frame of the scenario; left out when there are no two to choose between.
+void appendFrameList(std::string& html, const ScenarioDifferences& scenario, std::size_t index) {
+  if (scenario.shown.size() < 2) return;
+  html += "<p class=\"frames\">Frames shown:\n";
+  // The note is part of the link, since the flex layout would set it apart from its number.
+  for (const ShownFrame& frame : scenario.shown)
+    appendLink(html, frameAnchor(index, frame.number),
+               std::to_string(frame.number) + (frame.pictures ? "" : " (calls only)"));
+  html += "</p>\n";
+}
+
+// The ways on from the shown frame at `position`: its neighbours among the shown frames, which
+// need not have the numbers next to its own, and the summary.
+void appendFrameLinks(std::string& html, const std::vector<ShownFrame>& shown,
+                      std::size_t position, std::size_t scenario) {
+  html += "<p class=\"frames\">\n";
+  if (position > 0) {
+    const std::size_t previous = shown[position - 1].number;
+    appendLink(html, frameAnchor(scenario, previous),
+               "previous: frame " + std::to_string(previous));
+  }
+  if (position + 1 < shown.size()) {
+    const std::size_t next = shown[position + 1].number;
+    appendLink(html, frameAnchor(scenario, next), "next: frame " + std::to_string(next));
+  }
+  appendLink(html, kSummaryAnchor, "back to the summary");
+  html += "</p>\n";
+}
+
 void appendScenario(std::string& html, const ScenarioDifferences& scenario, std::size_t index) {
-  const std::string anchor = scenarioAnchor(index);
-  html += "<h2 id=\"" + anchor + "\">" + escaped(scenario.name) + "</h2>\n<p>" +
+  html += "<h2 id=\"" + scenarioAnchor(index) + "\">" + escaped(scenario.name) + "</h2>\n<p>" +
           escaped(summaryLine(scenario)) + "</p>\n";
-  for (const ShownFrame& frame : scenario.shown) {
-    html += "<h3 id=\"" + anchor + "-frame-" + std::to_string(frame.number) + "\">Frame " +
+  appendFrameList(html, scenario, index);
+  for (std::size_t i = 0; i < scenario.shown.size(); ++i) {
+    const ShownFrame& frame = scenario.shown[i];
+    html += "<h3 id=\"" + frameAnchor(index, frame.number) + "\">Frame " +
             std::to_string(frame.number) + "</h3>\n";
+    appendFrameLinks(html, scenario.shown, i, index);
     appendPictures(html, frame);
     appendCalls(html, frame);
   }
@@ -265,6 +311,7 @@
       html += "<li>" + escaped(line) + "</li>\n";
     html += "</ul>\n";
   }
+  html += "<div id=\"" + std::string(kSummaryAnchor) + "\"></div>\n";
   html +=
       "<table class=\"summary\">\n<tr><th>scenario</th><th>frames</th><th>differ</th>"
       "<th>which</th></tr>\n";
